In a development configuration the console logger prints Debug, Info and Error events as identical monochrome blocks, so an error is easy to miss in a long run of debug output. Please let developers turn on color in the ".env" asset with APP_DEVELOPMENT_LOGGING_COLOR=true. With it, the frame and heading of each console block show the event's level by color, while the message, failure and stack trace text keep the terminal's own color. Without the setting, console output stays exactly as it is. The text sent to the platform's log endpoint must stay plain in both cases.

The console output is a lambda that receives a Level and the framed text, but its Level parameter is unnamed and unused. It converts the text to UTF-8 and writes the bytes to stderr. The only trace of the level in the terminal is therefore the word in the heading line, such as DEBUG or ERROR. Everything else in two blocks of different levels has the same shape and the same color.

That makes the log hard to scan. Each block has a top rule, a heading, a divider, the message and a bottom rule, so even a short message takes five lines. Someone looking for an error has to read the second line of every block. The output already has the information it needs to help, because the level arrives with each call.

I want color to be opt-in. Escape sequences are useful in a terminal that interprets them, but they are noise in a file that stderr is redirected to, and some consoles print them literally. Detecting a terminal would need platform-specific calls, and a terminal that is detected still may not interpret the sequences. A key in the ".env" asset fits better, since development logging is already switched on there with APP_DEVELOPMENT_LOGGING. The new key is APP_DEVELOPMENT_LOGGING_COLOR, and it takes the same value, "true".

The coloring belongs in the console output and not in format. The framed text from format also goes to the forwarding logger, whose output hands events to the platform's log endpoint, and escape sequences have no place there. The exception handler reports the same unhandled failure through both log() and apiOutput(), so a change in format would reach both destinations at once. If only the lambda in consoleOutput adds color, the text for ApiOutput stays plain whatever the new key says.

The next question is how much of a block to color. Painting everything is the simplest choice, but a long stack trace entirely in red is tiring to read, and the level is already clear from the border. I prefer to color the rules, the dividers, the heading and the vertical bar at the start of each text line. The message, failure and stack trace then stay in the terminal's own foreground color.

The framed text carries enough structure to do this without a second layout function. appendBlock puts "│ " before every line it adds, so a line that starts with that bar is either the heading or body text, and any other line that is not empty is a rule or a divider. The heading is the first bar line in the block. A message that itself contains box-drawing characters cannot confuse this, because its lines also get the prefix and only the first character is checked. Since colorBlock now depends on the heading coming first, I note that next to the top rule in format.

Each colored run gets its own reset, so no color carries over a line break. If one sequence covered a whole block, a pager or a search tool that picks out single lines could lose the color or leave it switched on. Closing each run costs a few more bytes but makes every line self-contained. The framed text ends with a newline, so splitting it leaves an empty last piece. I leave that piece alone, and joining the pieces restores the same newline.

For the colors I use the basic ANSI foreground codes: cyan for Debug, green for Info and red for Error. levelColor is a switch over the enum in the same form as levelName, with an empty result after the switch. The basic codes follow the terminal's palette, which is safer than fixed RGB values on both light and dark backgrounds.

The key has to be read for each event, not once when consoleOutput builds the lambda. The console logger can probably be created before ".env" is loaded, and a value captured at that moment would stay off for the rest of the run. Reading the key inside the lambda also covers configuration that a test loads after it has obtained the output. The cost is a lookup for each printed block, which is small next to writing the block and flushing stderr.

Reading it there needs the same guard that isDevelopmentConfiguration has today. DotEnv::get throws NotInitializedError before a load, and the console output can be combined with a filter that lets events through before then. I therefore move the initialization check and the comparison with "true" into a helper, isFlagSet, which takes the key. isDevelopmentConfiguration calls it with APP_DEVELOPMENT_LOGGING and returns the same result as before: false before a load, and otherwise whether the value is exactly "true". The color key follows the same rule, so "TRUE" or "1" leaves color off.

Take an Error event with the message "disk full". Today the message line reaches stderr as "│ disk full", which is 11 characters, and it is written identically for a Debug event. With the color key set to "true", the line becomes ESC[31m, the bar, ESC[0m and then " disk full", where ESC stands for the escape character. That makes 20 characters, of which the terminal still shows 11. The heading is wrapped as a whole, from its bar to the end of the timestamp. For Debug the opening sequence is ESC[36m instead.

When the key is absent or has another value, the lambda passes the original text to toUtf8 as it does now, so the bytes on stderr do not change. An empty line inside a message still carries its "│ " prefix, so its bar is colored like the others and the left border has no gap. None of this affects which events pass, because the new key is read only in the output, after the filter has admitted the event. Setting it without APP_DEVELOPMENT_LOGGING=true therefore prints nothing under the development filter.

A test should capture stderr while calling the function that consoleOutput returns. With the color key unset, and also before any configuration is loaded, the captured bytes should equal the UTF-8 of the given text. With the key set, the heading should be wrapped whole, the message should follow the reset, and removing the escape sequences should give back the original text. The three levels should produce three different opening sequences. One more check should capture what apiOutput() emits with the key set and confirm that it contains no escape character.

@@ -2,7 +2,8 @@
  * Frames each log event as a boxed block of lines and hands it to an output when the filter admits
  * its level. The static format builds the text, and passes also refuses when the output or the
  * filter is empty. The console logger writes to stderr and the forwarding one to ApiOutput;
- * resetLoggers restores both with the development filter.
+ * resetLoggers restores both with the development filter. With APP_DEVELOPMENT_LOGGING_COLOR=true
+ * in the ".env" asset the console output colors each frame by level; ApiOutput gets plain text.
  */
 #include "data/logger/logger.h"
 
@@ -19,6 +20,15 @@
 // Count of rule characters after the corner, so each horizontal line is 101 characters wide.
 constexpr int kFrameWidth = 100;
 
+// Whether the ".env" asset sets `key` to exactly "true"; false before the asset is loaded, when
+// DotEnv::get would throw.
+bool isFlagSet(const QString& key) {
+    const DotEnv& env = dotenv();
+    if (!env.isInitialized())
+        return false;
+    return env.get(key) == QStringLiteral("true");
+}
+
 QString levelName(Logger::Level level) {
     switch (level) {
     case Logger::Level::Debug:
@@ -31,12 +41,53 @@
     return {};
 }
 
+// The ANSI sequence that starts the level's foreground color. The basic codes follow the
+// terminal's palette, so they stay readable on light and dark backgrounds.
+QString levelColor(Logger::Level level) {
+    switch (level) {
+    case Logger::Level::Debug:
+        return QStringLiteral("\x1b[36m"); // cyan
+    case Logger::Level::Info:
+        return QStringLiteral("\x1b[32m"); // green
+    case Logger::Level::Error:
+        return QStringLiteral("\x1b[31m"); // red
+    }
+    return {};
+}
+
 void appendBlock(QStringList& lines, const QString& text) {
     // Each line of a multi-line text gets its own bar prefix, so "a\nb" becomes the two lines "│
     // a" and "│ b".
     const auto blockLines = text.split(u'\n');
     for (const QString& line : blockLines)
         lines << u"│ " + line;
+}
+
+// Each colored run ends with a reset, so no color carries over to the text after it.
+QString paint(const QString& text, const QString& color) {
+    return color + text + QStringLiteral("\x1b[0m");
+}
+
+// Colors the frame and the heading of a text made by Logger::format. The message, error and stack
+// trace keep the terminal's own color; only the bar before them is painted.
+QString colorBlock(Logger::Level level, const QString& framedText) {
+    const QString color = levelColor(level);
+    QStringList lines = framedText.split(u'\n');
+    bool headingSeen = false;
+    for (QString& line : lines) {
+        // The newline that ends the block leaves an empty last piece.
+        if (line.isEmpty())
+            continue;
+        const bool hasBar = line.startsWith(u'│');
+        if (hasBar && headingSeen) {
+            line = paint(line.left(1), color) + line.mid(1);
+            continue;
+        }
+        // A rule, a divider or the heading, which is the first line with a bar.
+        line = paint(line, color);
+        headingSeen = headingSeen || hasBar;
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -76,6 +127,8 @@
     const QString rule = QString(kFrameWidth, u'─');
     const QString divider = QString(kFrameWidth, u'┄');
     QStringList lines;
+    // colorBlock takes the first line with a bar for the heading, so the heading comes before any
+    // other text.
     lines << u"┌" + rule;
     lines << u"│ " + levelName(level) + u"  " +
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -97,18 +150,19 @@
 }
 
 Logger::Output Logger::consoleOutput() {
-    return [](Level, const QString& text) {
-        const QByteArray bytes = text.toUtf8();
+    // The color setting is read at each event, so a .env loaded after the output was made still
+    // takes effect.
+    return [](Level level, const QString& text) {
+        const bool colored = isFlagSet(QStringLiteral("APP_DEVELOPMENT_LOGGING_COLOR"));
+        const QString shown = colored ? colorBlock(level, text) : text;
+        const QByteArray bytes = shown.toUtf8();
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
     };
 }
 
 bool Logger::isDevelopmentConfiguration() {
-    const DotEnv& env = dotenv();
-    if (!env.isInitialized())
-        return false;
-    return env.get(QStringLiteral("APP_DEVELOPMENT_LOGGING")) == QStringLiteral("true");
+    return isFlagSet(QStringLiteral("APP_DEVELOPMENT_LOGGING"));
 }
 
 Logger::Filter Logger::developmentFilter() {
